The file helper tests leave out part of what the helpers promise. A replacement that a writer fills through its own file name, AtomicReplacement, is not covered, neither when it is committed nor when it is dropped. A write that runs out of room after it has begun is not covered either, and the read-only folder case only checks that the message mentions the path. Please cover these cases, along with the exact wording of failed reads and writes, including the default noun for reads. Losing a user's old file or leaving stray temporary files is exactly what these helpers exist to prevent.

The opening comment of the tests names is_file/is_folder, folder_part, read_whole_file and write_file_atomic as the helpers under test. The header runtime/files/file_helpers.hpp declares more than that: the class AtomicReplacement and the two message builders write_error_text and read_error_text. AtomicReplacement is meant for libraries that must open the file themselves, so its contract matters separately from write_file_atomic, even if the latter probably uses it internally.

That contract has two halves. The constructor creates an empty temporary file beside the target, and commit() renames it over the target. If commit() is never called, the destructor removes the temporary file. A regression in the second half would be easy to miss, because the target would still hold the right bytes while the folder slowly collected leftovers. The fixture already counts every entry in the scratch folder, hidden ones included, which is the right tool for catching this.

For the committed case I start with a target holding "old" and construct a replacement on it. At that point the temporary name must differ from the target, the temporary file must be empty, and the folder must hold 2 entries. I then write "new" through test_support::write_file, which opens the name with an ordinary stream, much as an outside library does. The target must still read "old" before commit() and "new" after it, with 1 entry left.

The replacement object is still alive at that moment, so I check the target and the entry count again after its scope ends. A destructor that ignored the committed state could try to remove a file after the rename. With the name already moved this would probably do no harm, but the second check states the result the user cares about: the target reads "new" and the folder holds that one file.

For the dropped case I write "half" to the temporary name and let the object go without commit(). The old target must still read "old", the temporary name must no longer be a file, and the count must return from 2 to 1. I add a second replacement whose target, new.txt, does not exist yet. Dropping it must not create that target, and the count must stay at 1. This covers an export to a new name that stops before it finishes.

The other gap is the moment of failure. A read-only folder most likely refuses the write before any data goes out, because the temporary file cannot be created there. A full disk is different: the temporary file exists and holds part of the data when the write fails. test_support::FileSizeCap exists to imitate this. It limits how large a file may grow and ignores SIGXFSZ, so a write beyond the limit returns an error instead of ending the program.

I use a cap of 4096 bytes and data of 65536 bytes, so the data cannot fit whatever buffer size the writer uses. The existing keep.txt holds "old", is written before the cap begins, and must read "old" afterwards with 1 entry in the folder. The cap applies to the whole process, including test output if that goes to a file. I therefore hold it only around the call, store the message in a string, and run the expectations after the cap has been lifted.

The check in the read-only case is also weaker than the promise. Today it only looks for the path anywhere in e.what(). With the path P of keep.txt, a message such as "P: Permission denied" passes, although the header gives every writer the form Cannot write the file "P": reason. Under the new check that message fails, while Cannot write the file "P": Permission denied passes. The new check still requires the path, so it is strictly sharper than the present one.

Both failure cases need this check, so it belongs in the fixture as is_write_error. It returns a testing::AssertionResult rather than a bool, so that a failure prints the message actually received. It also requires at least one character after the colon and space, because a message without a reason does not help the user. I do not pin the reason itself, since its wording probably comes from the system and may differ between platforms. message_of returns "(no error)" when nothing is thrown, and that text fails the check too, so a write that wrongly succeeds is caught.

I spell out the expected start of the message in the fixture instead of building it with write_error_text. If the helper called the function it is meant to check, a change in the wording would pass unnoticed on both sides. The fixture's read follows the same principle by avoiding read_whole_file. The two builders get a short test of their own with fixed arguments: "/u/a.txt" with the reason "disk full" must give Cannot write the file "/u/a.txt": disk full, and a read with the noun "list" and the reason "no entry" must give Cannot read the list "/u/a.txt": no entry.

read_whole_file has a default for its second argument, and the present example passes "list" explicitly. Calling it with the missing path alone must say Cannot read the file, followed by the quoted path and the same ending, the file cannot be opened. That message is what a user sees whenever a caller supplies no noun, so it deserves an exact comparison. It fits beside the existing missing-file example, after the empty file has been read back.

I leave some behaviour unasserted. The header does not say whether AtomicReplacement carries over the permissions of an old target, so I do not extend the permission check to it. The header also says nothing explicit about which exception its constructor throws for a missing folder, so I leave that out rather than guess. The opening comment has to name the additional helpers, otherwise it would understate what the tests cover. No program code needs to change, because each new expectation restates what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the rt::files helpers inside a scratch folder made per test by ScratchFolderTest. The
- * helpers are is_file/is_folder, folder_part, read_whole_file and write_file_atomic. The fixture
+ * helpers are is_file/is_folder, folder_part, read_whole_file, write_file_atomic,
+ * AtomicReplacement and the shared texts of failed reads and writes. The fixture
  * reads files back without the helpers and counts folder entries, to show a replacing write leaves
  * no temporary file. It also restores the folder's mode so a test that locked the folder can still
  * be cleaned up.
@@ -36,6 +37,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Passes when message is the text of a failed write to p with some reason after it. The text is
+    // spelled out here, so the check does not rely on write_error_text.
+    static ::testing::AssertionResult is_write_error(const std::string& message,
+                                                     const std::string& p) {
+        const std::string start = "Cannot write the file \"" + p + "\": ";
+        if (message.size() > start.size() && message.compare(0, start.size(), start) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a write error for " << p << ": " << message;
     }
     // Counts every entry in the scratch folder, hidden ones included, so a leftover temporary file
     // raises the count.
@@ -76,6 +86,9 @@
     EXPECT_EQ(read_whole_file(path("w.bin")), bytes);
     write_file_atomic(path("empty"), "");
     EXPECT_EQ(read_whole_file(path("empty")), "");
+    // A caller that gives no noun gets "file".
+    EXPECT_EQ(test_support::message_of([&] { read_whole_file(path("missing.txt")); }),
+              "Cannot read the file \"" + path("missing.txt") + "\": the file cannot be opened");
     try {
         // The second argument is the noun used in the error message.
         read_whole_file(path("missing.txt"), "list");
@@ -106,7 +119,7 @@
             write_file_atomic(path("keep.txt"), "new");
             FAIL() << "write into a read-only folder succeeded";
         } catch (const rt::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(path("keep.txt")), std::string::npos);
+            EXPECT_TRUE(is_write_error(e.what(), path("keep.txt")));
         }
         ::chmod(dir_.c_str(), 0755);
         EXPECT_EQ(read(path("keep.txt")), "old");
@@ -114,6 +127,22 @@
     // A missing parent folder and a target that is itself a folder both throw rt::Error.
     EXPECT_THROW(write_file_atomic(path("no/such/folder/x.txt"), "x"), rt::Error);
     EXPECT_THROW(write_file_atomic(dir_.string(), "x"), rt::Error);
+    EXPECT_EQ(read(path("keep.txt")), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The write fails part way, as on a full disk: the old file stays and the partly written
+// temporary file goes.
+TEST_F(FileHelpers, WriteCutShortKeepsOldFile) {
+    write_file_atomic(path("keep.txt"), "old");
+    std::string message;
+    {
+        // The cap holds for the whole process, so nothing is checked or printed under it.
+        const test_support::FileSizeCap cap(4096);
+        message = test_support::message_of(
+            [&] { write_file_atomic(path("keep.txt"), std::string(65536, 'x')); });
+    }
+    EXPECT_TRUE(is_write_error(message, path("keep.txt")));
     EXPECT_EQ(read(path("keep.txt")), "old");
     EXPECT_EQ(entries(), 1u);
 }
@@ -127,4 +156,51 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A writer that opens the file itself gets an empty file beside the target; the target changes
+// only on commit().
+TEST_F(FileHelpers, CommittedReplacementTakesTheTargetsPlace) {
+    write_file_atomic(path("r.txt"), "old");
+    {
+        AtomicReplacement replacement(path("r.txt"));
+        EXPECT_EQ(replacement.target(), path("r.txt"));
+        EXPECT_NE(replacement.temp_path(), replacement.target());
+        EXPECT_TRUE(is_file(replacement.temp_path()));
+        EXPECT_EQ(read(replacement.temp_path()), "");
+        EXPECT_EQ(entries(), 2u);
+        test_support::write_file(replacement.temp_path(), "new");
+        EXPECT_EQ(read(path("r.txt")), "old");
+        replacement.commit();
+        EXPECT_EQ(read(path("r.txt")), "new");
+        EXPECT_EQ(entries(), 1u);
+    }
+    // The end of a committed replacement leaves the new file alone.
+    EXPECT_EQ(read(path("r.txt")), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileHelpers, DroppedReplacementLeavesNoTrace) {
+    write_file_atomic(path("r.txt"), "old");
+    std::string temp;
+    {
+        const AtomicReplacement replacement(path("r.txt"));
+        temp = replacement.temp_path();
+        test_support::write_file(temp, "half");
+        EXPECT_EQ(entries(), 2u);
+    }
+    EXPECT_FALSE(is_file(temp));
+    EXPECT_EQ(read(path("r.txt")), "old");
+    EXPECT_EQ(entries(), 1u);
+    // A target that did not exist before is not created either.
+    { const AtomicReplacement replacement(path("new.txt")); }
+    EXPECT_FALSE(is_file(path("new.txt")));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileHelpers, ErrorTexts) {
+    EXPECT_EQ(write_error_text("/u/a.txt", "disk full"),
+              "Cannot write the file \"/u/a.txt\": disk full");
+    EXPECT_EQ(read_error_text("/u/a.txt", "list", "no entry"),
+              "Cannot read the list \"/u/a.txt\": no entry");
+}
+
 }  // namespace
